The fontconfig tests look fonts up by family and style, but they do not cover the lookup by character that serves text beyond code page 1251. If that lookup returned a font without the character, or if the glyph came out as the built-in box, these tests would still pass. Please cover regular and bold lookups, the stock and dialog fonts, and a character that the dialog font's face lacks. Cover also the case where fontconfig knows no fonts: the lookup must find nothing, and the box must appear exactly when the face itself lacks the character.

The tests here approach fontconfig from one side: a family and a weight go in, and a file comes out. FaceOf opens that file with FreeType and reports its family name and whether it is bold. The check on each stock font ends with GlyphFor(0xC6), which is a code page 1251 byte. Nothing in these places asks for a character beyond that code page.

The program does have that second route. FontconfigFallback takes a character and a weight and promises a font that has the character, or an empty file when no font has it. FontInstance::GlyphForCode promises a glyph from such a font when the face lacks the character, and the built-in box otherwise. A fault in either promise would show on screen as a box or a wrong glyph, while the family checks stay green.

To verify a returned font, the test must ask the font file itself. FaceOf already opens the file and closes it again, so I extend it instead of writing a second FreeType helper beside it. It gets a face index, because FallbackFont carries an index into a collection file, and a character to look for. Both parameters have defaults, so the calls that pass only a file still open face 0 and read the same family and weight. The new answer is a hasCode member, which is true when FT_Get_Char_Index gives a nonzero glyph index.

The probe character needs some thought. It must be outside 1251, absent from the dialog font's face, and present in a font that the suite already relies on. The Armenian capital U+0531 fits: DejaVu Sans has Armenian letters, and Liberation Sans, which the dialog font resolves to, does not. An ideograph would need a large extra font package, and an emoji would probably exist only in a colour font, which the lookup leaves out by contract.

For the lookup itself I check both weights. For U+0531 the file must not be empty, and the face at the returned index must really map the character. I do not expect a particular family, because the contract promises the first of fontconfig's sorted fonts that holds the character, and that order depends on what else is installed. I also do not expect the face to be bold when bold is asked for, since a machine may have an Armenian font that sorts first but is regular only. Asserting either would test the machine and not the program.

The contract also says that a found font is remembered with its character set, so that one query serves a whole script. That can be observed without looking inside: after U+0531, a request for U+0532 in the same weight should give the same file and index. If the lookup picked a font for each letter independently, a word could end up in mixed faces, so this is worth pinning down. Measuring time or counting queries would be fragile, and nothing in the interface offers a count.

The glyph needs a test of its own, because a correct lookup does not prove that the font instance uses it. I realise the dialog font and first assert that its face lacks U+0531. Without that assertion, a later version of the font that gained Armenian would turn the test into a check of the face's own glyph, and nobody would notice. Then the glyph for U+0531 must not be the box, must have a positive width, row count and advance, and must hold width times rows bytes of coverage, as the Glyph comment states.

The same test covers the opposite direction. U+0416 is the character at byte 0xC6, and GlyphForCode is documented to give that byte's glyph for it. I compare the advance and the coverage with GlyphFor(0xC6). Comparing addresses would also probably hold, but it would tie the test to how glyphs are stored, while equal content is what a caller depends on. This catches a fallback that takes over characters the face should draw itself.

In the loop over the stock and dialog fonts one more expectation is enough: the glyph for U+0531 is not the box. Some of these faces, such as DejaVu Sans Mono, probably have the letter themselves, and others need the fallback. The expectation holds either way, so the loop needs no extra column. For the SYSTEM_FONT case, for example, a box for U+0531 passes today because only 0xC6 is examined; with the new expectation it fails under the trace that names the font.

The child process with an empty fontconfig is the natural place for the negative case. There no font is known, so FontconfigFallback for U+0531 must return an empty file; if it does not, the exit code becomes 3. On a normal configuration I would have to find a character that no installed font has, and that can change with any font package. The child already has that situation under control, and its configuration has to be read in a fresh process anyway.

For the glyphs in that child I cannot simply demand a box. A stock font whose fixed file contains Armenian should still draw the letter, while one without it has nowhere else to go. So the condition compares the box flag with hasCode for the font's own file, and sets code 4 when the two are equal. With a face that lacks U+0531, hasCode is false and box should be true, so they differ and the check passes; a box of false gives 4. With a face that has the letter, hasCode is true and a box gives 4.

The child reports only one number, and a later failure overwrites an earlier one, as code 2 already does with code 1. Any failure still leaves a nonzero status, so I keep that scheme and extend the message with the meanings of 3 and 4. The comment above this test speaks only of the fixed files, so it should mention the missing character as well, and the header comment should name the lookup by character. The existing expectations stay as they are, and the whole change remains within the tests.

@@ -1,5 +1,5 @@
-// Fonts found through fontconfig by family and style, with the fixed file table only as the
-// last fallback.
+// Fonts found through fontconfig: by family and style, with the fixed file table only as the
+// last fallback, and by character, for those that the chosen face lacks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -18,19 +18,25 @@
 
 namespace {
 
+// Two letters beyond code page 1251: DejaVu Sans has them, Liberation Sans does not.
+constexpr char32_t kArmenianAyb = 0x0531;
+constexpr char32_t kArmenianBen = 0x0532;
+
 struct FaceName {
   std::string family;
   bool bold = false;
+  bool hasCode = false;  // the face has the character asked about
 };
 
-FaceName FaceOf(const std::string& file) {
+FaceName FaceOf(const std::string& file, int index = 0, char32_t code = 0) {
   FaceName name;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return name;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
+  if (FT_New_Face(lib, file.c_str(), index, &face) == 0) {
     name.family = face->family_name ? face->family_name : "";
     name.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    name.hasCode = FT_Get_Char_Index(face, code) != 0;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -69,6 +75,8 @@
     EXPECT_EQ(face.bold, c.bold) << font->File();
     EXPECT_EQ(font->Metrics().tmHeight, c.height);
     EXPECT_FALSE(font->GlyphFor(0xC6).box);  // Ж
+    // From the face itself or from a fallback, but never the box.
+    EXPECT_FALSE(font->GlyphForCode(kArmenianAyb).box);
   }
 }
 
@@ -84,8 +92,41 @@
   EXPECT_TRUE(gdi::FontconfigFiles({"No Such Family Anywhere"}, true).empty());
 }
 
+// Which font comes first depends on what is installed; that it has the character does not.
+TEST(GdiFontconfig, ACharacterIsLookedUpInAFontThatHasIt) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const gdi::FallbackFont ayb = gdi::FontconfigFallback(kArmenianAyb, bold);
+    ASSERT_FALSE(ayb.file.empty());
+    EXPECT_TRUE(FaceOf(ayb.file, ayb.index, kArmenianAyb).hasCode) << ayb.file;
+
+    // The font found for one letter serves the rest of its script.
+    const gdi::FallbackFont ben = gdi::FontconfigFallback(kArmenianBen, bold);
+    EXPECT_EQ(ben.file, ayb.file);
+    EXPECT_EQ(ben.index, ayb.index);
+  }
+}
+
+TEST(GdiFontconfig, OnlyCharactersTheFaceLacksAreDrawnFromAFallback) {
+  const auto font = gdi::RealizeFont(DialogFont());
+  ASSERT_FALSE(FaceOf(font->File(), 0, kArmenianAyb).hasCode) << font->File();
+  const gdi::Glyph& lacking = font->GlyphForCode(kArmenianAyb);
+  EXPECT_FALSE(lacking.box);
+  EXPECT_GT(lacking.width, 0);
+  EXPECT_GT(lacking.rows, 0);
+  EXPECT_GT(lacking.advance, 0);
+  EXPECT_EQ(lacking.coverage.size(), static_cast<size_t>(lacking.width * lacking.rows));
+
+  // U+0416 is the byte 0xC6 of 1251, so it stays the face's own glyph.
+  const gdi::Glyph& byByte = font->GlyphFor(0xC6);
+  const gdi::Glyph& byCode = font->GlyphForCode(0x0416);
+  EXPECT_EQ(byCode.advance, byByte.advance);
+  EXPECT_EQ(byCode.coverage, byByte.coverage);
+}
+
 // With a fontconfig that knows no fonts at all, the fixed files still give every stock font
-// a real face. Run in a child: fontconfig reads its configuration once per process.
+// a real face, and a character that this face lacks is the built-in box.
+// Run in a child: fontconfig reads its configuration once per process.
 TEST(GdiFontconfig, EmptyFontconfigFallsBackToTheFixedFiles) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("wrenfold-fc-" + std::to_string(getpid()));
@@ -99,9 +140,13 @@
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     int code = 0;
     if (!gdi::FontconfigFiles({"Liberation Sans", "DejaVu Sans"}, false).empty()) code = 1;
+    if (!gdi::FontconfigFallback(kArmenianAyb, false).file.empty()) code = 3;
     for (int stock : {SYSTEM_FONT, SYSTEM_FIXED_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT}) {
       const auto font = gdi::RealizeFont(gdi::StockLogFont(stock));
       if (font->File().rfind("/usr/share/fonts/", 0) != 0 || font->GlyphFor('A').box) code = 2;
+      // A fixed file may have the letter itself; the box is right only when it does not.
+      const bool has = FaceOf(font->File(), 0, kArmenianAyb).hasCode;
+      if (font->GlyphForCode(kArmenianAyb).box == has) code = 4;
     }
     _exit(code);
   }
@@ -109,7 +154,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fontconfig still found fonts; 2: no fixed file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fontconfig still found fonts; 2: no fixed file; "
+                                    << "3: a font found for a character; "
+                                    << "4: the box does not match what the face has";
 }
 
 }  // namespace
